A caption wider than the button is printed on one line and simply runs off the right edge, so the user loses the end of it even when there is empty height below. Please break such a caption between words onto as many lines as the button's height has room for. Where the text still does not fit, show that it is shortened. Line breaks in the caption itself must stay, and captions that fit must look as they do now. Mouse positions over the caption should follow the text as drawn. The Caption property and the accessible name keep the full text.

At present paint() hands m_caption unchanged to canvas.print(), and layout() measures the same unchanged string with textWidth() and textHeight(). The width of the button is considered in neither place. layoutCheckButton() receives only Height() and the caption's size, so it cannot react to a narrow button either. Drawing outside the surface's image has no effect, which means that everything to the right of the edge is silently lost.

The surface already does half of the work. print() accepts text with line breaks and starts each further line below the previous one at the same x, and textWidth() and textHeight() measure such text as a block. So I do not need a new way of drawing. I only need to compute a string with the right line breaks and then use that string both for measuring and for printing.

The important decision is to keep the hit test and the drawing together. If paint() broke the caption but layout() still measured the unbroken one, partAt() would work with a rectangle that is too wide and too low, and mouse signals would count from the wrong corner. I therefore want one function, placeCaption(), that returns the text to draw together with its CheckLayout. layout() returns its parts, and paint() uses the parts and the text.

These helpers can be free functions in the anonymous namespace. They need only a Surface, the caption and the height, so the class needs no new member and its interface stays as it is. Storing the broken text in a member would be an alternative, but it would have to be refreshed after each change of caption, font or size. The present layout() is already computed afresh for every paint and hit test, and I keep to that.

The width available to the caption is ScaleWidth() minus the x of the caption's rectangle. I take that x from a layout of the unbroken caption and then lay out again with the fitted text. This relies on the left edge not depending on the caption's size, which is probably so, because a layout that is never told the button's width has little reason to shift the text sideways. Asking the layout for x is still better than repeating a constant here.

The height needs a limit as well. The caption is probably centred vertically, so a block taller than the button would lose its first line, which is worse than losing the end of a single line. For that reason I divide the height by the height of one line and allow additional breaks only while there are lines to spare. Line breaks that the caption brings along are counted first and are always kept, even if they alone exceed the height, because the host has asked for them.

Once no line is left, the remaining text is cut and ends in an ellipsis. Plain clipping would hide the fact that something is missing, for example when half of a phrase happens to read as a complete one. The same rule covers a single word that is wider than the button: it gets its own line, is shortened there, and the following words continue below if there is still a spare line.

Take a button 1800 twips wide and 600 high, and assume a caption that starts at x = 240, characters of 90 twips each and lines of 195 twips. "Create thumbnail images" has 23 characters and measures 2070 twips, while only 1560 are available. The present code prints it on one line, and the last 510 twips are cut off. With the new code three lines fit into the height, so two are spare. "Create thumbnail" takes 1440 twips and stays on the first line, and "images" goes to the second. The caption's rectangle is then laid out for a block of 1440 by 390 twips.

If the same button is only 300 twips high, one line fits and none is spare. The caption is then shortened from its end. "Create thumbnail i" plus the ellipsis would need 1710 twips, so the "i" goes, and so does the space before it. "Create thumbnail…" needs 1530 twips and fits. The present code would cut the word "images" inside its first letter at the edge.

Spaces need some care. A caption may end in spaces, and those should neither cause a break nor an ellipsis, so I measure each line without its trailing spaces. A caption made only of spaces then has nothing to break and is printed as it is. Leading spaces stay in front of the first word, because the search for a break begins after them; otherwise an indented caption would begin with a blank line. Spaces at a break are dropped.

Two smaller cases follow from the text and the widget's life cycle. Cutting one UTF-16 unit at a time could leave half of a surrogate pair, so the loop removes both units together. And paint() can probably run before the surface has received its first size. Then no width is available, and the caption is returned unchanged instead of being reduced to an ellipsis.

Captions that fit are returned untouched right after the first measurement, so their drawing and their rectangle stay the same. The hot underline should not move the breaks, since underlining normally leaves text widths alone. Shortening measures the text once per removed character, which is more work than today on a pointer move, but for captions of ordinary length I consider that acceptable. A binary search would add complexity for little gain.

surfaceResize() already calls paint(), so breaks follow a new size without further work; only its comment has to mention the caption too. accessibleFacts() takes the name from m_caption, and that must remain so, because assistive tools should read the whole text even where the button shows less. I state this in the comment there. Callers that read the Caption property also get the full text, since m_caption itself is never changed.

A test should pin down a wide button, where the surface's image is the same as for the plain caption, and a narrow high one, where the second line has pixels in the caption's colour. It should also check a low button with the same caption, a caption with its own line break, and one with trailing spaces that just exceed the width. For the mouse, a press over the second line should raise MouseDown with a Y counted from the top of the whole block. Fonts differ between machines, so such a test should derive its sizes from textWidth() and textHeight() instead of fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Implements the stand-alone check or option button. Every setter stores its value, and most of
  * them end in paint(), which clears the surface and draws m_p and the caption with m_captionFont
- * and m_captionColor at the places layout() gives. A pointer move switches the caption to the hot
+ * and m_captionColor at the places placeCaption() gives. A caption that is too wide for the button
+ * is broken between words and, where the height has no room for another line, shortened with an
+ * ellipsis; m_caption itself keeps the full text. A pointer move switches the caption to the hot
  * colour and the glyph to its hover or pressed look, and starts the timer again. Every 10 ms the
  * timer asks whether the pointer is outside; when it is, the resting look comes back, MouseOut is
  * raised and the timer stops. Mouse signals carry coordinates measured from the part under the
@@ -13,6 +15,7 @@
 #include "platform/widgets/pointer_shapes.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -31,6 +34,96 @@
 constexpr Color disabledCaption{0x92A1A1};
 constexpr Color blue{0xFF0000};
 constexpr qint16 leftButton = 1;
+// Ends a line that had to be shortened.
+constexpr QChar ellipsis{u'\u2026'};
+
+// The caption as it is drawn, and where the parts of the button lie with it.
+struct PlacedCaption {
+    QString text;
+    CheckLayout parts;
+};
+
+QString withoutTrailingSpaces(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ') --length;
+    return text.first(length);
+}
+
+// Trailing spaces do not count, because nobody misses them when they are cut off.
+bool fitsInto(const Surface& canvas, const QString& line, float width)
+{
+    return canvas.textWidth(withoutTrailingSpaces(line)) <= width;
+}
+
+// How many characters of text go on its first line: as many words as fit, but at least one. It is
+// meant for a text that does not fit as a whole, so the last word is never tried.
+qsizetype firstLineLength(const Surface& canvas, const QString& text, float width)
+{
+    // Leading spaces stay with the first word; a break after them would give a blank line.
+    qsizetype wordStart = 0;
+    while (wordStart < text.size() && text.at(wordStart) == u' ') ++wordStart;
+    qsizetype end = text.indexOf(u' ', wordStart);
+    if (end < 0) return text.size();
+    for (qsizetype next = text.indexOf(u' ', end + 1); next >= 0; next = text.indexOf(u' ', next + 1)) {
+        if (!fitsInto(canvas, text.first(next), width)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The line itself if it fits, else as much of its start as fits together with an ellipsis.
+QString shortenedLine(const Surface& canvas, const QString& line, float width)
+{
+    if (fitsInto(canvas, line, width)) return line;
+    QString kept = withoutTrailingSpaces(line);
+    while (!kept.isEmpty() && canvas.textWidth(kept + ellipsis) > width) {
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+        kept = withoutTrailingSpaces(kept);
+    }
+    return kept + ellipsis;
+}
+
+// Breaks a caption that is too wide between its words. The caption's own line breaks all stay;
+// further ones are made only while the height has room for another line.
+QString fittedCaption(const Surface& canvas, const QString& caption, float width, float height)
+{
+    // Before the surface has its first size there is no width to fit the caption into.
+    if (width <= 0 || canvas.textWidth(caption) <= width) return caption;
+    const QStringList paragraphs = caption.split(u'\n');
+    // An empty text is one line high.
+    const int linesInHeight = static_cast<int>(height / canvas.textHeight(QString()));
+    qsizetype spareLines = linesInHeight - paragraphs.size();
+    QStringList lines;
+    for (QString text : paragraphs) {
+        // What is left of a CR LF.
+        if (text.endsWith(u'\r')) text.chop(1);
+        while (spareLines > 0 && !fitsInto(canvas, text, width)) {
+            const qsizetype length = firstLineLength(canvas, text, width);
+            const QString rest = text.sliced(length).trimmed();
+            if (rest.isEmpty()) break;
+            // A single word can still be too wide for its line.
+            lines += shortenedLine(canvas, withoutTrailingSpaces(text.first(length)), width);
+            text = rest;
+            --spareLines;
+        }
+        lines += shortenedLine(canvas, text, width);
+    }
+    return lines.join(u'\n');
+}
+
+// For a button of that height. The canvas must already have the font that prints the caption.
+PlacedCaption placeCaption(const Surface& canvas, const QString& caption, float height)
+{
+    const auto layoutWith = [&canvas, height](const QString& text) {
+        return layoutCheckButton(height, QSizeF(canvas.textWidth(text), canvas.textHeight(text)));
+    };
+    // The first layout only tells where the caption starts; the rest of the width is its room.
+    const float left = static_cast<float>(layoutWith(caption).lbl.x());
+    const QString text = fittedCaption(canvas, caption, canvas.ScaleWidth() - left, height);
+    return {text, layoutWith(text)};
+}
 
 } // namespace
 
@@ -219,28 +312,29 @@
 
 CheckLayout Coolradiobutton::layout() const
 {
-    // The caption is measured with the surface's current font, and the result depends on Height(),
-    // so it is computed again on every paint and hit test.
-    return layoutCheckButton(Height(),
-                             QSizeF(surface().textWidth(m_caption), surface().textHeight(m_caption)));
+    // The caption is measured with the surface's current font, and the result depends on the
+    // button's size, so it is computed again on every hit test, just as paint() does for itself.
+    return placeCaption(surface(), m_caption, Height()).parts;
 }
 
 void Coolradiobutton::paint()
 {
     Surface& canvas = drawingSurface();
-    // The font goes to the canvas before layout(), so the caption is measured with the font that
-    // prints it.
+    // The font goes to the canvas before placeCaption(), so the caption is measured with the font
+    // that prints it.
     canvas.setFont(m_captionFont);
     canvas.setForeColor(m_captionColor);
     canvas.clear();
-    const CheckLayout parts = layout();
+    const PlacedCaption placed = placeCaption(canvas, m_caption, Height());
+    const CheckLayout& parts = placed.parts;
     // The glyph is a pixel picture, so its size is turned into twips to keep its natural size.
     const QSizeF glyph = QSizeF(m_p.size()) * twipsPerPixel;
     canvas.drawPicture(m_p, static_cast<float>(parts.p.x()), static_cast<float>(parts.p.y()),
                        static_cast<float>(glyph.width()), static_cast<float>(glyph.height()));
     canvas.setCurrentX(static_cast<float>(parts.lbl.x()));
     canvas.setCurrentY(static_cast<float>(parts.lbl.y()));
-    canvas.print(m_caption);
+    // Further lines start below the first at the same x.
+    canvas.print(placed.text);
 }
 
 void Coolradiobutton::surfaceMouseMove(qint16 Button, qint16 Shift, float X, float Y)
@@ -303,7 +397,8 @@
 
 void Coolradiobutton::surfaceKeyUp(qint16& KeyCode, qint16& Shift) { Q_EMIT KeyUp(KeyCode, Shift); }
 
-// The glyph box's top depends on the height, so a resize redraws.
+// The glyph box's top depends on the height, and the caption's line breaks on width and height, so
+// a resize redraws.
 void Coolradiobutton::surfaceResize() { paint(); }
 
 void Coolradiobutton::noticeLeaving()
@@ -324,7 +419,8 @@
 {
     AccessibleFacts facts;
     facts.role = QAccessible::CheckBox;
-    // Spaces around the caption are left out of the name that assistive tools read.
+    // Spaces around the caption are left out of the name that assistive tools read. It is the full
+    // caption, also where the button shows a shortened one.
     facts.name = m_caption.trimmed();
     facts.state.checkable = true;
     facts.state.checked = m_Value;
